The adapter frame tests repeat the same steps by hand. Most tests that press Set and inspect the result clear the recorded requests, click the button and then collect what arrived. Replies and expected requests are joined from head and payload with separate insert calls, and the E1 check-box helpers duplicate one loop. A forgotten clear or wait could make a new test compare stale or missing requests. Please have these steps written once per fixture, so that each test shows only its request bytes and expected values. What is checked must stay as strict as it is today.

The tests in this file mostly follow one rhythm: click Get, perhaps change a control, click Set, and compare the request bytes the unit recorded. The comparison is the interesting part, but a good share of each test goes into preparing it. I want the preparation to live in the fixtures and the tests to keep only the bytes they are about.

The most repeated step is the Set itself. Two E1 paths, three D75 tests and the D65 test all call `unit.device().clearReceived()`, then `frame->btnSet->click()`, and then collect the result with `sent`. The order matters, because the record would otherwise still hold the requests of the Get or of an earlier Set. Nothing enforces that order, and only the E1 helper explains it in a comment. Someone who copies the click without the clear gets a test that may compare old requests.

I therefore give `AdapterFrameTest` a `clickSetOnly` that clears and clicks, and a `sentBySet` that calls it and returns `sent(head)`. Both belong in the template because `unit` and `frame` are its members, and every frame tested here has a `btnSet`. The D75 and D65 tests use `sentBySet` directly, since they read the record immediately after the click today and that behaviour does not change.

The E1 adapter cannot use `sentBySet`. Its Set does not wait for an answer, so the datagrams may still be travelling when the click returns. Both places that press it today wait up to five seconds for a request beginning 0x47 0x50 0x01 and then look at the one beginning 0x47 0x50 0x00. This works because 0x00 is sent first, an assumption that only one of the two places writes down.

For that fixture I add `setArrives`, which calls `clickSetOnly` and returns the result of `waitForRequestsWith`. It returns a bool so that the callers keep their `ASSERT_TRUE`. An `ASSERT` placed inside a void helper would leave only the helper, and the test would go on to compare an incomplete record. With the bool, a timeout stops the caller exactly where it does now, and the remark about the sending order stands beside the wait that depends on it.

I considered one Set helper in the base that always waits for a given head. It would make every D75 and D65 test name a head to wait for, although those tests need no wait today, and it would hide the real difference between a Set that is answered and one that is not. Two small functions with that difference in their comments seem more honest.

The second repetition is the joining of bytes. `expectUntouchedSetSendsTheUnitsSwitches` builds a reply and an expected request with the same two statements, a head from `B` and an `insert` of the payload. The D65 test does it a third time inside a lambda that is invoked on the spot, and it needs a comment to explain that the lambda runs once. A static `datagram(head, rest)` in the base fixture expresses all three. It takes the head by value, so it can extend its own copy and return it.

Two of those three uses configure a Get reply, where the head of the reply is the request itself. `answerGet(request, block)` states this by passing `request` to `AnswerAlso` both as the prefix to match and as the head of the reply. The same head can then no longer be typed differently in two places. The bytes are copied during the call, so changing `block` later still has no effect on the unit, which is what the comment in the D65 test points out today.

As an example, take the switch set {2, 1, 1, 0} in the E1 helper. At present `reply` starts as 47 50 02 and becomes 47 50 02 02 01 01 00 after the insert, while `expected` becomes 47 50 00 02 01 01 00. With the new helpers, `answerGet(B({0x47, 0x50, 0x02}), given)` registers the same seven-byte reply, and `datagram(B({0x47, 0x50, 0x00}), given)` yields the same seven bytes to compare with. The expected list still has exactly one element, so a second 0x00 request fails the test as before.

For the D65 test, the third byte of the block is set to 7 and the Get reply is 47 65 03 followed by that block. The Set is then checked in two steps: the number of requests is 1, and the first equals 47 65 04 01 02 07 02 02 01 5A A5. Comparing the returned list with a list that holds only this request checks the count and the bytes together. An empty list, a duplicate request or a 7 that came back as another value each make the comparison fail.

The first D75 test can be treated the same way. It currently asserts one Set request and compares everything after the three head bytes with `AdapterUnits::D75Block()`. Since `sent` only returns requests that begin with 47 75 02, comparing the whole request with that head joined to the block is equivalent. The 5 typed into the received-frames counter would still show up as a difference. The only change is on failure: the test now goes on to the read-back check when no Set arrives, which is safe because nothing indexes into the list any more.

That read-back check also decides what `sentBySet` may do. It looks for a 47 75 01 request after the Set, so the helper must clear before the click and never afterwards. The two other D75 tests inspect single bytes such as `sets[0][3]`, so they keep the named list and the `ASSERT_EQ` on its size. Without that assertion, an empty list would be indexed out of bounds.

The last duplicate is small: `checked` and `enabled` in the E1 fixture are the same loop with a different question put to each box. I move the loop to `askEach`, which takes a pointer to a const member function of `QCheckBox`. `isChecked` and `isEnabled` are inherited from base classes, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so no template or cast is necessary. The two existing names stay, because the tests read well with them.

No new test is needed, since the existing cases exercise every helper: the E1 tests cover `askEach`, `answerGet`, `datagram` and `setArrives`, and the D75 and D65 tests cover `sentBySet`. What has to be confirmed is that the tests still pass and still fail for the right reasons. Temporarily changing one expected byte in the first D75 test and in the D65 test would show that the merged comparisons still detect a wrong value.

@@ -66,6 +66,36 @@
         return out;
     }
 
+    // One datagram: its head bytes, then what follows them.
+    static Bytes datagram(Bytes head, const Bytes& rest)
+    {
+        head.insert(head.end(), rest.begin(), rest.end());
+        return head;
+    }
+
+    // From now on the unit answers this request with its echo and then these bytes. They are
+    // copied, so a later change to the caller's block does not reach the unit.
+    void answerGet(const Bytes& request, const Bytes& block)
+    {
+        unit.AnswerAlso(request, datagram(request, block));
+    }
+
+    // Clicks Set on an emptied record, so that sent() then sees this Set alone and not the
+    // requests of a Get or Set before it.
+    void clickSetOnly()
+    {
+        unit.device().clearReceived();
+        frame->btnSet->click();
+    }
+
+    // The requests with this head that one click on Set brings. Only for a Set that waits for the
+    // unit's answer: the datagrams of any other may still be on their way here.
+    std::vector<Bytes> sentBySet(const Bytes& head)
+    {
+        clickSetOnly();
+        return sent(head);
+    }
+
     // Declared before the frame so that it is built first and destroyed last: the frame never
     // outlives the unit or the selection it was set up with.
     HeadEndUnit unit;
@@ -80,19 +110,28 @@
                            std::unique_ptr<TfmDev>(CreateE1AdapterFrame(nullptr)))
     {
     }
+    // What each box answers to the same question, in channel order.
+    static std::vector<bool> askEach(const std::array<QCheckBox*, 4>& boxes, bool (QCheckBox::*question)() const)
+    {
+        std::vector<bool> out;
+        for (const QCheckBox* b : boxes)
+            out.push_back((b->*question)());
+        return out;
+    }
     std::vector<bool> checked(const std::array<QCheckBox*, 4>& boxes) const
     {
-        std::vector<bool> out;
-        for (QCheckBox* b : boxes)
-            out.push_back(b->isChecked());
-        return out;
+        return askEach(boxes, &QCheckBox::isChecked);
     }
     std::vector<bool> enabled(const std::array<QCheckBox*, 4>& boxes) const
     {
-        std::vector<bool> out;
-        for (QCheckBox* b : boxes)
-            out.push_back(b->isEnabled());
-        return out;
+        return askEach(boxes, &QCheckBox::isEnabled);
+    }
+    // Clicks Set and waits for its datagrams, since this Set does not wait for an answer; false
+    // when they do not come. It waits on 0x01 alone, which relies on 0x00 being sent first.
+    bool setArrives()
+    {
+        clickSetOnly();
+        return unit.device().waitForRequestsWith(B({0x47, 0x50, 0x01}), 1, std::chrono::seconds(5));
     }
     // Get, then Set with no box touched: the ASI-to-E1 switch bytes go back as
     // the unit gave them.
@@ -102,20 +141,11 @@
         // the one before it left behind.
         for (const Bytes& given : switches) {
             SCOPED_TRACE(::testing::PrintToString(given));
-            Bytes reply = B({0x47, 0x50, 0x02});
-            reply.insert(reply.end(), given.begin(), given.end());
-            unit.AnswerAlso(B({0x47, 0x50, 0x02}), reply);
+            answerGet(B({0x47, 0x50, 0x02}), given);
             frame->btnGet->click();
-            // Drops the Get's requests, and those of earlier rounds, so the comparison sees this
-            // Set alone.
-            unit.device().clearReceived();
-            frame->btnSet->click();
-            // Set does not wait for an answer, so the test waits for the datagrams. It waits on
-            // 0x01 and then looks at 0x00, which relies on 0x00 being sent first.
-            ASSERT_TRUE(unit.device().waitForRequestsWith(B({0x47, 0x50, 0x01}), 1, std::chrono::seconds(5)));
-            Bytes expected = B({0x47, 0x50, 0x00});
-            expected.insert(expected.end(), given.begin(), given.end());
-            EXPECT_EQ(sent(B({0x47, 0x50, 0x00})), std::vector<Bytes>{expected});
+            ASSERT_TRUE(setArrives());
+            EXPECT_EQ(sent(B({0x47, 0x50, 0x00})),
+                      (std::vector<Bytes>{datagram(B({0x47, 0x50, 0x00}), given)}));
         }
     }
 };
@@ -139,10 +169,7 @@
     EXPECT_EQ(enabled(frame->cbAsiToE1Ch), (std::vector{true, false, false, false}));
     EXPECT_EQ(checked(frame->cbE1ToAsiCh), (std::vector{true, false, false, false}));
 
-    unit.device().clearReceived();
-    frame->btnSet->click();
-    // Set awaits no answer: the datagrams may still be on their way.
-    ASSERT_TRUE(unit.device().waitForRequestsWith(B({0x47, 0x50, 0x01}), 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(setArrives());
     // 0x00 carries the ASI-to-E1 switches, all off after the click. 0x01 carries the other
     // direction, which still holds the state that was read.
     EXPECT_EQ(sent(B({0x47, 0x50, 0x00})), (std::vector<Bytes>{B({0x47, 0x50, 0x00, 0, 0, 0, 0})}));
@@ -290,13 +317,10 @@
 
     // Counters typed over are not the operator's to write.
     frame->edtrx_frames->setText("5");
-    unit.device().clearReceived();
-    frame->btnSet->click();
-    const std::vector<Bytes> sets = sent(B({0x47, 0x75, 0x02}));
-    ASSERT_EQ(sets.size(), 1u);
-    // Skips the three head bytes. The whole block must equal the one read, so the 5 typed into the
-    // counter above has to be missing from it.
-    EXPECT_EQ(Bytes(sets[0].begin() + 3, sets[0].end()), AdapterUnits::D75Block());
+    // One Set, whose whole block must equal the one read, so the 5 typed into the counter above
+    // has to be missing from it.
+    EXPECT_EQ(sentBySet(B({0x47, 0x75, 0x02})),
+              (std::vector<Bytes>{datagram(B({0x47, 0x75, 0x02}), AdapterUnits::D75Block())}));
     EXPECT_EQ(sent(B({0x47, 0x75, 0x01})).size(), 1u) << "the unit's state read back";
 }
 
@@ -321,9 +345,7 @@
     EXPECT_EQ(frame->ipAddr->GetIP(), 0xC0A80109u);
     EXPECT_EQ(frame->edtStreng->text(), "75") << "what the file has no key for stays";
 
-    unit.device().clearReceived();
-    frame->btnSet->click();
-    const std::vector<Bytes> sets = sent(B({0x47, 0x75, 0x02}));
+    const std::vector<Bytes> sets = sentBySet(B({0x47, 0x75, 0x02}));
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0][3], 0x20);
     // 3 skips the head bytes and 68 is the place of this value inside the block.
@@ -375,9 +397,7 @@
     frame->btnSaveCfg->click();
     frame->btnLoadCfg->click();
     EXPECT_EQ(frame->edtPMTPID->text(), "20");
-    unit.device().clearReceived();
-    frame->btnSet->click();
-    const std::vector<Bytes> sets = sent(B({0x47, 0x75, 0x02}));
+    const std::vector<Bytes> sets = sentBySet(B({0x47, 0x75, 0x02}));
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0][3], 0x20);
 }
@@ -434,24 +454,15 @@
 {
     Bytes block = AdapterUnits::D65Block();
     block[2] = 7;  // no such input: shows unknown and goes back as read
-    // The lambda runs once, on the spot, and its result is the fixed reply; a later change to
-    // block would not reach the unit.
-    unit.AnswerAlso(B({0x47, 0x65, 0x03}), [&] {
-        Bytes reply = B({0x47, 0x65, 0x03});
-        reply.insert(reply.end(), block.begin(), block.end());
-        return reply;
-    }());
+    answerGet(B({0x47, 0x65, 0x03}), block);
     frame->btnGet->click();
     // Inputs are counted from 1 in the block and from 0 in the group: the second byte is 2, so
     // item 1 is selected. The 7 matches no item and gives -1.
     EXPECT_EQ(frame->rgOUTChannel[1]->itemIndex(), 1);
     EXPECT_EQ(frame->rgOUTChannel[2]->itemIndex(), -1);
 
-    unit.device().clearReceived();
-    frame->btnSet->click();
-    const std::vector<Bytes> sets = sent(B({0x47, 0x65, 0x04}));
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0], B({0x47, 0x65, 0x04, 1, 2, 7, 2, 2, 1, 0x5A, 0xA5}));
+    EXPECT_EQ(sentBySet(B({0x47, 0x65, 0x04})),
+              (std::vector<Bytes>{B({0x47, 0x65, 0x04, 1, 2, 7, 2, 2, 1, 0x5A, 0xA5})}));
 }
 
 TEST_F(D65Test, TheMonitorPollsOnlyOnItsTabAndKeepsTheHighestRate)
